The tests of RedisConnection cover only replies that have no end in size or in time. The fake server hangs up after its first reply, so no test can ask twice over one connection. Three promises of the class therefore go unchecked here: a connection goes on after the server refuses a command, a big hash that arrives slowly but steadily is still taken although it needs longer than the patience, and a reply cut short counts as the server having gone away, not as a time-out. Please cover these three cases, and keep the present checks as strict as they are.

The fake server serves one exchange per connection. `run` accepts a caller, does a single `recv`, calls `reply` once, and then the `UniqueFd` goes out of scope and closes the socket. The callable that supplies the pieces gets only `sent`, the number of bytes sent so far in this reply. It cannot tell a first request from a second one, and there never is a second one on the same connection.

That is enough for the two present cases, which both concern a reply that the client must abandon. It is not enough for what the header of RedisConnection says about refusals: RedisRefusal means that the server refuses a command and the connection goes on. To check this, the server has to refuse one request and then answer another over the same socket.

Take a reply of "-WRONGTYPE ..." as an example. Under the present lines the callable returns the error line at `sent` 0 and an empty string afterwards, and the server closes. A following call to `text` finds a dead socket whatever RedisConnection does, so a test could not distinguish a connection that goes on from one that is thrown away. The helper has to change before such a test means anything.

I need two different endings for a reply: one after which the server waits for the next request, and one after which it hangs up. Today an empty piece ends the reply and so also hangs up. I keep that meaning, and let the callable return a `std::optional<std::string>`, where `std::nullopt` says that the reply is complete and the caller may ask again. `reply` then returns `!piece`, and `run` leaves its inner loop when that is false.

The opposite assignment, where an empty piece goes on and `std::nullopt` hangs up, looks just as natural but would quietly weaken the case of the reply that hardly moves. That server sends "$1000\r\n", which is 7 bytes, then one byte every 10 ms until `sent` reaches 1000, so 7 bytes of the promised value and its line end are still missing. If a client gave each byte a fresh time-out, it would today meet the hang-up, and the expected text "does not answer within 0.2 s" would probably be absent. If the server waited instead, that faulty client would time out after the last byte and the test would pass.

With the empty piece unchanged, both present callables keep their bodies and their `std::string` return type, because `std::function` converts that to the optional. They only take one more parameter, which they ignore. A failed `send` still breaks out of the loop; `piece` holds a value at that point, so `reply` returns false and the socket closes as it does now.

The new parameter is the number of the request, and I count it from 0 on each connection rather than over the whole life of the server. This makes the refusal test strict without a counter of connections. Request 0 gets the error line and request 1 gets "$2\r\nok\r\n". If RedisConnection silently connected anew after the refusal, its next command would be request 0 again, it would be refused again, and the expected "ok" would not arrive.

The second gap is the opposite of the reply that hardly moves. The constructor's contract is to wait for `patience` at each step and a second more for each MB that goes over the connection. A time-out that ignored the amount received would satisfy the present tests and still break a big configuration on a slow link. So I want a reply that takes longer than the patience in total but earns its time through the bytes it delivers.

For this I use one field `x` with a value of 8 MiB, half of the 16 MiB that a hash may have. The opening bytes are 21 long, so the value ends at `sent` 8388629, where the closing "\r\n" follows. The server rests 100 ms before each of the eight pieces, at least 800 ms altogether, against a patience of 500 ms. The first piece is due after about 100 ms, which leaves some 400 ms of slack on a busy machine, and after it the allowance has already grown by about a second. The value is compared inside `EXPECT_TRUE`, since `EXPECT_EQ` could print megabytes on a failure.

The third case is a server that hangs up in the middle of a reply. It answers request 0 properly, so the connection is known to work, and then sends "$1000\r\nok" and closes. The client has 2 of 1000 bytes and can never get the rest, so RedisAway is the right exception. The patience there is 20 s, and I also require that the message does not contain "does not answer within", because a hang-up reported as a time-out would send an operator looking for the wrong fault.

These cases rest on `text` and `hash` each sending one command in one piece, since every successful `recv` counts as a request. The present tests already suggest this: the constructor succeeds against a server whose only reply is broken, so it probably sends nothing without a password, and one reply is enough to refuse a large hash. The commands are also far shorter than the 1024 bytes of the buffer.

The comments have to follow. The opening one speaks only of replies that a sound Redis does not give, while a refusal or a slow big hash is perfectly sound. The one on `FakeServer` says that each connection gets the same reply, which would become false. Its second half stays true and matters more now: the server thread may sit in `recv` until the caller hangs up, and the destructor joins that thread. Each new test therefore declares the server before the connection, so that the connection is destroyed first.

@@ -1,4 +1,5 @@
-// Replies that a sound Redis does not give: without an end in size, and without one in time.
+// Replies that a connection must give up: without an end in size or in time, or cut short. And
+// those that it must survive: refusals, and big ones that keep moving.
 #include "platform/orrery/redis/RedisConnection.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,15 +22,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::ThrowsMessage;
 
 constexpr size_t mib = 1024 * 1024;
 
-// Gives each connection that sends something the same reply. Its connections must end before it.
+// Serves one connection at a time, and all of them alike. Its connections must end before it.
 class FakeServer {
  public:
-  // Called again and again for the next piece, until it is empty or nobody takes it.
-  using Pieces = std::function<std::string(size_t sent)>;
+  // Called again and again for the next piece of the reply to a request, which is counted from 0
+  // on each connection. Without a piece the reply is complete, and the next request may come; an
+  // empty one hangs up, as does the server when nobody takes a piece.
+  using Pieces = std::function<std::optional<std::string>(int request, size_t sent)>;
 
   FakeServer(const std::string& path, Pieces pieces) : pieces_(std::move(pieces)) {
     const Vela::UnixAddress address(path);
@@ -47,17 +52,22 @@
     while (true) {
       const Vela::UniqueFd caller(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!caller) return;
-      char request[1024];
-      if (recv(caller.get(), request, sizeof request, 0) > 0) reply(caller.get());
+      char command[1024];
+      for (int request = 0; recv(caller.get(), command, sizeof command, 0) > 0; ++request) {
+        if (!reply(caller.get(), request)) break;
+      }
     }
   }
-  void reply(int caller) {
+  // Returns whether the caller may ask again.
+  bool reply(int caller, int request) {
     size_t sent = 0;
-    for (std::string piece = pieces_(0); !piece.empty(); piece = pieces_(sent)) {
-      if (send(caller, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
-      sent += piece.size();
+    std::optional<std::string> piece = pieces_(request, 0);
+    for (; piece && !piece->empty(); piece = pieces_(request, sent)) {
+      if (send(caller, piece->data(), piece->size(), MSG_NOSIGNAL) < 0) break;
+      sent += piece->size();
     }
     sent_ += sent;
+    return !piece;
   }
 
   const Pieces pieces_;
@@ -75,7 +85,7 @@
 
 // The agent ended by lack of memory.
 TEST_F(RedisConnectionTest, TakesNoMoreOfAReplyThanAHashMayHave) {
-  FakeServer server(path, [](size_t sent) -> std::string {
+  FakeServer server(path, [](int, size_t sent) -> std::string {
     if (sent == 0) return "*2\r\n$1\r\nx\r\n$500000000\r\n";
     return sent < 128 * mib ? std::string(mib, 'a') : "";
   });
@@ -92,7 +102,7 @@
 
 // Each byte gave the reply a time-out of its own, and the connection waited for ever.
 TEST_F(RedisConnectionTest, GivesUpAReplyThatHardlyMoves) {
-  const FakeServer server(path, [](size_t sent) -> std::string {
+  const FakeServer server(path, [](int, size_t sent) -> std::string {
     if (sent == 0) return "$1000\r\n";
     poll(nullptr, 0, 10);
     return sent < 1000 ? "a" : "";
@@ -102,5 +112,48 @@
               ThrowsMessage<RedisAway>(HasSubstr("does not answer within 0.2 s")));
 }
 
+// It takes longer than the patience, but each MB brings a second more.
+TEST_F(RedisConnectionTest, WaitsForABigReplyThatKeepsMoving) {
+  const std::string head = "*2\r\n$1\r\nx\r\n$" + std::to_string(8 * mib) + "\r\n";
+  const size_t end = head.size() + 8 * mib;
+  const FakeServer server(path, [&](int, size_t sent) -> std::optional<std::string> {
+    if (sent == 0) return head;
+    if (sent == end) return "\r\n";
+    if (sent > end) return std::nullopt;
+    poll(nullptr, 0, 100);
+    return std::string(mib, 'a');
+  });
+  RedisConnection connection(address(), std::chrono::milliseconds(500));
+  const RedisHash hash = connection.hash("s1/config");
+  ASSERT_EQ(hash.size(), 1u);
+  EXPECT_EQ(hash.begin()->first, "x");
+  // EXPECT_EQ would print the megabytes.
+  EXPECT_TRUE(hash.begin()->second == std::string(8 * mib, 'a'));
+}
+
+// A new connection would begin with request 0, and be refused again.
+TEST_F(RedisConnectionTest, GoesOnAfterARefusal) {
+  const FakeServer server(path, [](int request, size_t sent) -> std::optional<std::string> {
+    if (sent > 0) return std::nullopt;
+    return request == 0 ? "-WRONGTYPE Operation against a key of another kind\r\n"
+                        : "$2\r\nok\r\n";
+  });
+  RedisConnection connection(address(), std::chrono::seconds(20));
+  EXPECT_THROW(connection.text("s1/config"), RedisRefusal);
+  EXPECT_EQ(connection.text("s1/alive"), "ok");
+}
+
+TEST_F(RedisConnectionTest, TellsAReplyCutShortFromALateOne) {
+  const FakeServer server(path, [](int request, size_t sent) -> std::optional<std::string> {
+    if (request > 0) return sent == 0 ? "$1000\r\nok" : "";
+    if (sent > 0) return std::nullopt;
+    return "$2\r\nok\r\n";
+  });
+  RedisConnection connection(address(), std::chrono::seconds(20));
+  EXPECT_EQ(connection.text("s1/alive"), "ok");
+  EXPECT_THAT([&] { connection.text("s1/alive"); },
+              ThrowsMessage<RedisAway>(Not(HasSubstr("does not answer within"))));
+}
+
 }  // namespace
 }  // namespace Orrery
